The laptop screen tests check a resized window only for the first instrument window, and that test takes whatever place is already kept for it. A window the user has made smaller is never checked for having its buttons in reach, or for starting a run from a click. Nothing checks a window left on a second screen that is gone at the next start. Cover these cases for the analysis, feedback and long recording windows alike, and leave no window place behind afterwards. The resize test may move into the per-window suite; its existing checks must all stay.

The laptop screen tests hold two kinds of case. One runs for each instrument window through `LaptopScreenTest`, whose parameter range is 0 to 3, so the indexes are 0, 1 and 2. The other, `AResizedWindowScalesItsContentAndIsFoundAsItWasLeft`, is a plain `TEST` that picks `InstrumentWindows()[0]`. A resize fault that appears only in the second or third window therefore passes unnoticed, although all three windows are shown on the same small screen.

The plain test also lacks the preparation that the fixture does. `SetUp` calls `ForgetPlace(W().title)` so that each window is found as at a first start, while the plain test goes straight to its own services and loads the window. If a place is still kept for that window, the factor it calls `fitted` is really the factor of the remembered size. The relative checks may still hold, but they then start from a state that depends on what ran before.

The simplest remedy is to make the resize test a `TEST_P` on the existing fixture. It then gets `t`, the setup files and the forgotten place from `SetUp`, and it runs once per window. A loop over the windows inside the plain test would be the alternative, but a fatal assertion for one window would hide the others, and the loop would need its own `ForgetPlace`. The visible consequence is that the `LaptopScreenWindow` suite name disappears and the test runs under `LaptopScreenTest`, so a filter on the old name has to change.

The checks in the resize test carry over unchanged, because they follow from `FormWindow` and not from one particular window. The design is scaled as a whole to the window's size, and the drawing surface keeps its image when it is shown smaller. For a Start button 100 pixels wide at the fitted size, resizing to 0.8 should give about 80 pixels, with the existing tolerance of 2. Today that is asserted for index 0; with the parameter it is asserted for indexes 0, 1 and 2.

The resize test compares position and size on the next start, but it does not look at how the content is drawn then. A window that returns at 0.8 of its fitted size could still lay its controls out at the old factor. I keep the `LayoutFactor()` from the moment the window is left and compare it after the second load, within 0.01. If the fitted factor is 0.9, the window is left at about 0.72, and the next start must give about 0.72 again.

Scaling is only half of what a smaller window has to do, since the user must also be able to work in it. The existing run test already checks that each visible button lies inside the window and on the screen, and it clicks Start through the window handle at its drawn place. It does this only at the size the window first shows at. I want the same checks after a resize to 0.8, where a control could be drawn in one place and take clicks in another.

To avoid copying that code, I move the button loop and the run sequence into two fixture members, `ExpectEveryButtonOnTheScreen` and `StartAndStopARun`. The conditions stay as strict as they are: both `contains` checks remain with the button's name in the message, and the run must still be seen going and then ended. The run helper uses `ASSERT_TRUE`, which only returns from the helper itself, so I make it the last call in each test. If the run never starts, the helper returns before it clicks Stop, and nothing later in the test relies on the run.

In the test for the smaller window I leave the window's top left corner alone and only resize it. It shrinks inside the area it already occupied, so a screen check that holds at the fitted size is not put at risk by a move. I assert the new size before checking the buttons, because if the resize were refused, the rest of the test would only repeat the run at the fitted size.

The other gap is specific to laptops: a window is left on an external monitor, and the monitor is unplugged before the next start. `RememberedPlaceOf` is documented to give nothing when no current screen shows enough of the window, and a window without a kept place shows fitted and centred. I take the frame of a first start, translate it by the screen's width and store that with `RememberPlace`. For a frame whose left edge is at x = 100, the stored left edge is 1193, while the last column of a screen 1093 wide is 1092, so no part of the frame is on the screen.

That test should pin down two things: the lookup returns nothing for the stored place, and the window loaded afterwards has exactly the frame of the first start. I choose a place that is wholly off the screen on purpose. A partly visible window depends on how much counts as enough, and I should not fix that threshold from this side. The maximised flag is false here, because a maximised window is a different case.

Cleanup has to follow as well. The resize test calls `ForgetPlace` in its last line, which a failing `ASSERT_TRUE` skips, and at that point the second window still exists. A `TearDown` in the fixture runs after the test's local windows are destroyed and also after a fatal failure, so it replaces that call and serves the run test too. `SetUp` keeps its own `ForgetPlace`, because a program that was killed never reaches `TearDown`, and the next run must still begin as at a first start.

@@ -25,12 +25,33 @@
     testing::WriteSetupFiles(t, 3);
     sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
   }
+  void TearDown() override { ForgetPlace(W().title); }  // and none left for the next program
   const testing::InstrumentWindow& W() const { return testing::InstrumentWindows()[GetParam()]; }
   void TypeNames(FormWindow& form) const {
     form.findChild<QLineEdit*>(W().nameBox)->setText("prova");
     form.findChild<QLineEdit*>(W().subjectBox)->setText("Mario");
   }
   bool RunUntil(const std::function<bool()>& done) { return testing::RunUntil(t, done, 30); }
+  // Every button the window shows lies whole in the window and on the screen.
+  void ExpectEveryButtonOnTheScreen(FormWindow& form) const {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+      if (!b->isVisibleTo(&form)) continue;
+      const QRect inWindow(b->mapTo(&form, QPoint(0, 0)), b->size());
+      EXPECT_TRUE(form.rect().contains(inWindow)) << b->objectName().toStdString();
+      EXPECT_TRUE(available.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->objectName().toStdString();
+    }
+  }
+  // A run from Start, clicked at its drawn place, to Stop. The last step of a test.
+  void StartAndStopARun(FormWindow& form) {
+    TypeNames(form);
+    QPushButton* start = testing::Button(form, W().start);
+    // Through the window, as a pointer does: the control under that point takes the click.
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, start->mapTo(&form, start->rect().center()));
+    ASSERT_TRUE(RunUntil([&] { return W().going(form); }));
+    testing::Button(form, W().stop)->click();
+    ASSERT_TRUE(RunUntil([&] { return W().ended(form); }));
+  }
 
   testing::LinkTestServices t{0.01};
   std::unique_ptr<sim::SimInstrument> sim;
@@ -45,30 +66,17 @@
   const QRect frame = form->frameGeometry();
   EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                          << frame.height();
-  for (QPushButton* b : form->findChildren<QPushButton*>()) {
-    if (!b->isVisibleTo(form.get())) continue;
-    const QRect inWindow(b->mapTo(form.get(), QPoint(0, 0)), b->size());
-    EXPECT_TRUE(form->rect().contains(inWindow)) << b->objectName().toStdString();
-    EXPECT_TRUE(available.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->objectName().toStdString();
-  }
-
-  TypeNames(*form);
-  QPushButton* start = testing::Button(*form, W().start);
-  // Through the window, as a pointer does: the control under that point takes the click.
-  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, start->mapTo(form.get(), start->rect().center()));
-  ASSERT_TRUE(RunUntil([&] { return W().going(*form); }));
-  testing::Button(*form, W().stop)->click();
-  ASSERT_TRUE(RunUntil([&] { return W().ended(*form); }));
+  ExpectEveryButtonOnTheScreen(*form);
+  StartAndStopARun(*form);
 }
 
 // Made smaller by the user, the window draws everything smaller alike, and the next
 // start finds it where and as large as it was left.
-TEST(LaptopScreenWindow, AResizedWindowScalesItsContentAndIsFoundAsItWasLeft) {
-  testing::LinkTestServices t{0.01};
-  testing::WriteSetupFiles(t, 3);
-  const testing::InstrumentWindow& w = testing::InstrumentWindows()[0];
+TEST_P(LaptopScreenTest, AResizedWindowScalesItsContentAndIsFoundAsItWasLeft) {
+  const testing::InstrumentWindow& w = W();
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   QRect left;
+  double leftFactor = 0;
   {
     auto form = testing::LoadWindow(w, t);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -84,12 +92,41 @@
     EXPECT_EQ(form->Surface().size(), form->size()) << "the drawing fills the window";
     EXPECT_EQ(form->Surface().Image(), drawing) << "and is kept as drawn";
     left = QRect(form->frameGeometry().topLeft(), form->size());
+    leftFactor = form->LayoutFactor();
     form->hide();  // closed, as far as the window's place goes
   }
   auto again = testing::LoadWindow(w, t);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
   EXPECT_EQ(QRect(again->frameGeometry().topLeft(), again->size()), left);
-  ForgetPlace(w.title);
+  EXPECT_NEAR(again->LayoutFactor(), leftFactor, 0.01);
+}
+
+// Made smaller, the window still works: its buttons in reach, Start where it is drawn.
+TEST_P(LaptopScreenTest, AWindowMadeSmallerKeepsEveryButtonInReachAndStartsARun) {
+  auto form = testing::LoadWindow(W(), t);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const QSize smaller = form->size() * 0.8;
+  form->resize(smaller);
+  ASSERT_EQ(form->size(), smaller);
+  ExpectEveryButtonOnTheScreen(*form);
+  StartAndStopARun(*form);
+}
+
+// Left on a second screen that is gone at the next start, the window shows on the
+// laptop's own screen as at a first start.
+TEST_P(LaptopScreenTest, AWindowLeftOnAScreenThatIsGoneShowsAsAtAFirstStart) {
+  QRect first;
+  {
+    auto form = testing::LoadWindow(W(), t);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    first = form->frameGeometry();
+  }
+  const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+  RememberPlace(W().title, {first.translated(screenWidth, 0), /*maximised=*/false});
+  EXPECT_FALSE(RememberedPlaceOf(W().title).has_value());
+  auto again = testing::LoadWindow(W(), t);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
+  EXPECT_EQ(again->frameGeometry(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstrumentWindows, LaptopScreenTest, ::testing::Range<std::size_t>(0, 3),
